With drag lines switched on, the canvas draws guides through the edges of a moved selection or through the drag point, but nothing tells the user when a guide meets another element's edge. Alignment has to be judged by eye.

While these guides show, mark the part of a guide that runs from what is being dragged to any element with a frame edge on that guide. Only unselected, unrotated elements at least partly in the visible area should count. Drawings of more than 20,000 elements should stay as they are, so that dragging does not slow down. The guides themselves must not change.

When `showDragLines()` is on, `drawTransientState` builds one `QPainterPath` called `guides` and strokes it in `g_dragLineColor`, one pixel wide. If `m_dragLinePoint` has no negative coordinate, the path comes from `setNewConstructionBezier`: a horizontal line, a vertical line and two diagonals through the point. Otherwise, if `m_dragElement` is set, it comes from `setMoveBezier`: four lines along the edges of the selection's extent. Both functions look only at what is being dragged, and no other element is consulted.

That is the gap. People switch these guides on to line things up, and yet a guide that lies exactly on a neighbour's edge looks the same as one that misses it by a point. At a small zoom that one point is less than a pixel, so the eye cannot settle the question. The frames are stored in integer measures, 12700 to the point, so the program can answer it exactly.

I want the mark to say which element is lined up as well as that one is. Recolouring a whole guide would only say that a match exists somewhere along it. So I mark a stretch of the guide: it starts as the extent of what is dragged along that guide and grows to take in each matching element. The stretch then visibly connects the two shapes.

To do this, each guide needs more than its stroke position. It needs the coordinate in measures that it stands for, and the range along it that the dragged shape covers. I put these in a small `DragGuide` struct, with rows and columns collected in `DragGuides`. `GuidesOfPoint` and `GuidesOfSelection` build them. The two existing functions then take their straight lines from the same data through `AddGuideLines`, so a mark cannot drift away from the guide it belongs to. The half-pixel offsets stay: plus `h` for the point and for the top and left edges, minus `h` for the bottom and right edges. The diagonals stay where they are and take no marks, because a frame edge never lies along them.

The members' signatures are declared in the header, so `setMoveBezier` and `setNewConstructionBezier` keep them. The new helpers are free functions in the anonymous namespace and use the canvas's public accessors: `zoom()`, `dragLinePoint()`, `selectionExtent()`, `visibleRect()`, `isElementSelected()` and `drawing()`. The price is that the guides are built twice in a paint that looks for marks, once for the lines and once for the stretches.

For a selection, that second build measures `selectionExtent(false, true)` again, and a selection can hold a very large number of elements. The search for matches also walks the element list on every paint of a drag. I therefore check `kMostAlignedElements`, 20000, against the size of the list before either step. A larger drawing pays only for the size comparison and gets the plain guides. The grid of element areas could perhaps make the walk cheaper, but it answers questions about areas, while a guide runs across the whole canvas, so I prefer a simple bounded loop.

Not every element should count. Selected ones must be skipped, otherwise a moved selection would match its own edges on every paint. The same rule probably matters for the point guides, if the drag point also follows a resize, since the resized element's own edge would then lie at the point. Rotated elements are skipped too, because the stored frame describes the unrotated shape and its edges are not what the user sees.

Elements entirely outside the visible area are skipped as well. Coordinates repeat often in a large drawing, and a mark leading off to something out of sight would be noise. I compare the four sides by hand and do not use `QRectF::intersects`, because that function answers false for a rectangle with zero width or height. A perfectly horizontal or vertical line can have such a frame, and its position is one that people do want to align to.

For the comparison I allow a slack of 635 measures, a twentieth of a point. Strict equality would miss frames that differ only by rounding when view coordinates are converted to measures. A slack of half a screen pixel would depend on the zoom: at 25 percent it would be two points, and the mark would claim an alignment that disappears on zooming in. A fixed small slack means the same thing at every zoom.

Take a zoom of 1 and a moved selection at x 100, y 100, 50 points wide and high, with an unselected element at x 100, y 300, 20 wide and 40 high. Today the canvas strokes rows at 100.5 and 149.5 and columns at 100.5 and 149.5, and that is all. Those four lines remain. In addition, the left column finds the element's left edge at 1270000 measures, equal to its own, and its range grows from 100–150 to 100–340. A stretch is stroked at x 100.5 from y 100 to y 340. The right column stands for 150, while the element's edges are at 100 and 120, so it gets no mark, and neither row matches anything.

Move the selection one point to the right and the left column stands for 1282700. The difference of 12700 is well over 635, so the mark goes. For the point guides, take a zoom of 2 and the drag point at (100, 40) with the same element: the column is stroked at 100.25 as before, and its stretch runs from y 40 to y 340, because the range of a point starts with no length.

The mark has its own colour, with the same alpha byte as the guide's, and is three pixels wide on the guide's centre line. At the same width it would only blend with the guide beneath it and be hard to tell apart. This does mean that it reaches one pixel beyond the guide on each side. The guides already cross the whole canvas, so a drag that shows them probably redraws the whole view, but it still has to be checked that no trace of a mark is left behind while moving.

`drawTransientState` is called from the canvas's painting with its `onScreen` flag, and the guides do not depend on that flag today. The marks follow the same conditions as the guides and add none except the limit on the list and the presence of a drawing. With `showDragLines()` off, nothing here runs, and neither undo nor the elements are touched.

A test should render the canvas during a move with one neighbour sharing the left edge, and check for the mark's colour between the two shapes and its absence beyond the neighbour. Further cases should pin down that a neighbour one point off, a rotated one, a selected one and one outside the visible area give no mark, and that a zero-height line in view does. A last case should check that with no element lined up the picture is the same as the plain guides give.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/DRDrawing.h"
 #include "model/DRElement.h"
@@ -35,10 +36,17 @@
 constexpr MeasureUnit kClickTextWidth = 685800;
 constexpr MeasureUnit kNarrowTextWidth = 914400;
 
+// An edge this near a drag guide (a twentieth of a point) lies on it.
+constexpr MeasureUnit kAlignmentSlack = 635;
+// In a drawing of more elements than this no edges are looked for: every
+// paint of a drag would walk over them all.
+constexpr size_t kMostAlignedElements = 20000;
+
 // The overlays' colours.
 constexpr Kolor g_highlightColor = 0x1EFF9F7B;
 constexpr Kolor g_outlineColor = 0x1EFF2626;
 constexpr Kolor g_dragLineColor = 0x6419FF19;
+constexpr Kolor g_alignedEdgeColor = 0x64FF19FF;
 constexpr Kolor g_polygonExtensionColor = 0x64FF1919;
 
 void StrokePath(QPainter* painter, const QPainterPath& path, Kolor kolor, double width) {
@@ -47,6 +55,95 @@
   painter->setPen(QPen(ColorFromKolor(kolor), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter->drawPath(path);
   painter->restore();
+}
+
+// One straight guide of a drag, a row or a column of the canvas.
+struct DragGuide {
+  MeasureUnit edge;      // the coordinate it stands for
+  double position;       // where its line is stroked, view units
+  MeasureUnit from, to;  // along it: what is dragged and the elements lined up
+  bool aligned = false;  // an element has an edge on it
+};
+
+struct DragGuides {
+  std::vector<DragGuide> rows, columns;
+};
+
+// The guides through the drag point.
+DragGuides GuidesOfPoint(const DRDrawView& view) {
+  const double h = 1.0 / (2.0 * view.zoom());
+  const QPointF p = view.dragLinePoint();
+  const CSPoint at = ConvertViewPoint(p.x(), p.y());
+  DragGuides guides;
+  guides.rows.push_back({at.y, p.y() + h, at.x, at.x});
+  guides.columns.push_back({at.x, p.x() + h, at.y, at.y});
+  return guides;
+}
+
+// The guides along the edges of the selection, just inside them.
+DragGuides GuidesOfSelection(const DRDrawView& view) {
+  const double h = 1.0 / (2.0 * view.zoom());
+  const CSRect extent = view.selectionExtent(false, true);
+  const QRectF shown = ConvertMeasureRect(extent);
+  const MeasureUnit right = extent.x + extent.width, bottom = extent.y + extent.height;
+  DragGuides guides;
+  guides.rows.push_back({extent.y, shown.top() + h, extent.x, right});
+  guides.rows.push_back({bottom, shown.bottom() - h, extent.x, right});
+  guides.columns.push_back({extent.x, shown.left() + h, extent.y, bottom});
+  guides.columns.push_back({right, shown.right() - h, extent.y, bottom});
+  return guides;
+}
+
+// Adds the guides' lines, across the whole of the bounds.
+void AddGuideLines(const DragGuides& guides, const QRectF& bounds, QPainterPath* path) {
+  for (const DragGuide& row : guides.rows) {
+    path->moveTo(bounds.left(), row.position);
+    path->lineTo(bounds.right(), row.position);
+  }
+  for (const DragGuide& column : guides.columns) {
+    path->moveTo(column.position, bounds.top());
+    path->lineTo(column.position, bounds.bottom());
+  }
+}
+
+// Stretches the guide over a frame with an edge on it: `low` and `size` are
+// the frame's side across the guide, `start` and `length` the one along it.
+void AlignGuide(DragGuide* guide, MeasureUnit low, MeasureUnit size, MeasureUnit start, MeasureUnit length) {
+  const auto onGuide = [guide](MeasureUnit edge) {
+    return edge - guide->edge <= kAlignmentSlack && guide->edge - edge <= kAlignmentSlack;
+  };
+  if (!onGuide(low) && !onGuide(low + size)) return;
+  guide->from = std::min<MeasureUnit>(guide->from, start);
+  guide->to = std::max<MeasureUnit>(guide->to, start + length);
+  guide->aligned = true;
+}
+
+// Adds the stretch of each guide from what is dragged to the elements with an
+// edge on it. Selected elements do not count (they are what is dragged), nor
+// do rotated ones (their frame's edges are not seen) or those out of sight.
+void AddAlignedStretches(const DRDrawView& view, DragGuides guides, QPainterPath* path) {
+  const QRectF visible = view.visibleRect();
+  for (const auto& element : view.drawing()->elements()) {
+    if (!element || element->rotation() != 0 || view.isElementSelected(element.get())) continue;
+    const CSRect frame = element->frame();
+    // Compared side by side: a level line's frame may have no height.
+    const QRectF shown = ConvertMeasureRect(frame);
+    if (shown.right() < visible.left() || shown.left() > visible.right()) continue;
+    if (shown.bottom() < visible.top() || shown.top() > visible.bottom()) continue;
+    for (DragGuide& row : guides.rows) AlignGuide(&row, frame.y, frame.height, frame.x, frame.width);
+    for (DragGuide& column : guides.columns) AlignGuide(&column, frame.x, frame.width, frame.y, frame.height);
+  }
+  const double scale = double(kMeasurePerPoint);
+  for (const DragGuide& row : guides.rows) {
+    if (!row.aligned) continue;
+    path->moveTo(double(row.from) / scale, row.position);
+    path->lineTo(double(row.to) / scale, row.position);
+  }
+  for (const DragGuide& column : guides.columns) {
+    if (!column.aligned) continue;
+    path->moveTo(column.position, double(column.from) / scale);
+    path->lineTo(column.position, double(column.to) / scale);
+  }
 }
 
 }  // namespace
@@ -188,12 +285,18 @@
   }
 
   if (EditorPrefs().showDragLines()) {
-    QPainterPath guides;
-    if (m_dragLinePoint.x() >= 0 && m_dragLinePoint.y() >= 0)
+    QPainterPath guides, aligned;
+    const bool marksAligned = m_drawing && m_drawing->elements().size() <= kMostAlignedElements;
+    if (m_dragLinePoint.x() >= 0 && m_dragLinePoint.y() >= 0) {
       setNewConstructionBezier(&guides);
-    else if (m_dragElement)
+      if (marksAligned) AddAlignedStretches(*this, GuidesOfPoint(*this), &aligned);
+    } else if (m_dragElement) {
       setMoveBezier(&guides);
+      if (marksAligned) AddAlignedStretches(*this, GuidesOfSelection(*this), &aligned);
+    }
     if (!guides.isEmpty()) StrokePath(painter, guides, g_dragLineColor, pixel);
+    // Wider than the guide it lies on, to stand out from it.
+    if (!aligned.isEmpty()) StrokePath(painter, aligned, g_alignedEdgeColor, 3 * pixel);
   }
 
   if (onScreen && !m_drawToClip && m_drawDragFocusRing) {
@@ -207,10 +310,7 @@
   const double h = 1.0 / (2.0 * m_zoomValue);
   const QRectF bounds(0, 0, width() / m_zoomValue, height() / m_zoomValue);
   const QPointF p = m_dragLinePoint;
-  path->moveTo(bounds.left(), p.y() + h);
-  path->lineTo(bounds.right(), p.y() + h);
-  path->moveTo(p.x() + h, bounds.top());
-  path->lineTo(p.x() + h, bounds.bottom());
+  AddGuideLines(GuidesOfPoint(*this), bounds, path);
   const double d = std::max({p.x() - bounds.left(), bounds.right() - p.x(), p.y() - bounds.top(),
                              bounds.bottom() - p.y()});
   path->moveTo(p.x() - d + h, p.y() + d + h);
@@ -220,17 +320,8 @@
 }
 
 void DRDrawView::setMoveBezier(QPainterPath* path) const {
-  const double h = 1.0 / (2.0 * m_zoomValue);
   const QRectF bounds(0, 0, width() / m_zoomValue, height() / m_zoomValue);
-  const QRectF extent = ConvertMeasureRect(selectionExtent(false, true));
-  path->moveTo(bounds.left(), extent.top() + h);
-  path->lineTo(bounds.right(), extent.top() + h);
-  path->moveTo(bounds.left(), extent.bottom() - h);
-  path->lineTo(bounds.right(), extent.bottom() - h);
-  path->moveTo(extent.left() + h, bounds.top());
-  path->lineTo(extent.left() + h, bounds.bottom());
-  path->moveTo(extent.right() - h, bounds.top());
-  path->lineTo(extent.right() - h, bounds.bottom());
+  AddGuideLines(GuidesOfSelection(*this), bounds, path);
 }
 
 // ---- Autoscroll ---------------------------------------------------------------------------------
